The text helpers of the web package (amounts, download names, the Content-Disposition header, upload tokens) probably run for every amount or request, so they are natural targets for speeding up. Their tests leave room for a faster version to go wrong unnoticed. Amounts of many lengths are missing, `commaDollars` is not checked beside `money`, names are short, and tokens are compared only as a single pair. Please extend these tests so that mistakes typical of optimised formatting, scanning and buffered randomness fail here. Existing checks must stay, and the program's behaviour must not change.

These tests cover small functions that turn values into text: `money`, `attachmentName`, `contentDisposition`, `newToken` and `uploadExtension`. The amount formatter probably runs once per amount in an answer, so it is the likeliest to be rewritten for speed. This file can't make any of them faster, because it only calls them. What it can do is make a faster version safe to write, and today it does that only in part.

The amount table is the clearest gap. Leaving the sign aside, its rows have one, two, three, six, eight or nineteen digits of cents. There is nothing with four, five or seven digits, and nothing from nine to eighteen. The only row with more than one comma is `INT64_MIN`, and each of its groups after the first has three significant digits: 233, 720, 368, 547, 758.

That hides a classic mistake of formatting in groups of three. Suppose a formatter pads the last group with zeros but forgets the middle ones. It still gives "$1,000.00" for 100000 and the right text for `INT64_MIN`, so every present row passes. For 100000000 it would give "$1,0,000.00" instead of "$1,000,000.00", and no present row notices. I want that amount in the table as a literal, because a literal row is the easiest failure to read.

I add the neighbours of the other boundaries as literals too: 99, 99999, -100, -99999 and -100000, along with `INT64_MAX`. For 99999 the expected text is "$999.99", the largest amount without a comma. `INT64_MAX` ends in .07 where `INT64_MIN` ends in .08, so a formatter that clamps or shares a magnitude between the two is caught.

The loop over that table calls only `money`. The header describes `money` as a dollar sign followed by `commaDollars`, and the second function is public in its own right. Comparing `commaDollars(cents)` with `text + 1` checks both against the same literals without a second table. For -50 this means "$-0.50" from one and "-0.50" from the other.

Literal rows for every length in both signs would be long and easy to mistype, so the remaining lengths need a reference to compare with. I write one that is deliberately slow: it takes one digit at a time from the right and puts a point before the third digit and a comma before every third one after that. It shares no grouping arithmetic with a formatter that works on blocks, so the two are unlikely to be wrong in the same way. The literal table stays as the anchor, because a reference alone could hide an error common to both.

The reference must not overflow where the table is careful not to. Negating an `int64_t` fails for `INT64_MIN`, so I convert to `uint64_t` first and subtract from zero there, which is defined for every value. For -50 the magnitude is 50. The digits come out as 0, 5, a point, 0 and then the sign, and reversed they read "-0.50".

For the amounts to compare, I take each power of ten that fits, the value below it and the value above it, in both signs. Digit counts change at those points, and a table-driven digit counter is usually wrong by one there. The loop has to stop before `power *= 10` overflows. Checking `power > INT64_MAX / 10` after the comparisons ends it at 10 to the 18th, which is itself compared. Powers of ten consist mostly of equal digits, though, so swapped digit pairs could slip through. I therefore also shorten 1234567890123456789 one digit at a time, which gives every length from nineteen down to one with differing neighbours.

Download names have a different weakness: every company name in the present rows is short. A faster `attachmentName` would probably scan several bytes at once and treat the beginning or the tail separately. I add a name with nothing to replace, one that begins and ends with a slash and holds two blanks in a row, and one made only of quotes. The last gives "quarvel-recon----.pdf", with one dash from the pattern and three from the quotes. This follows the rule that the CR and LF row already shows, where two offending characters leave two dashes.

I also build a long name by repeating "Gén/" and a tab 200 times. Each repetition is six bytes, so the offending characters fall at changing offsets within any block of eight or sixteen bytes. The two bytes of the accented letter must survive next to them, which catches a scan that treats bytes above 0x7f as negative and therefore as control characters. This check uses another type and format as well, so a name with "recon" or "pdf" baked in would not pass.

`contentDisposition` has a fast path worth protecting: a name wholly in ASCII needs no second parameter. The present ASCII row holds only letters, dashes and a dot. The apostrophe and percent sign appear only beside non-ASCII characters. A name such as "a'b%c.pdf" must still give just the plain parameter with both characters untouched, and the comment in that test already states that rule. I add a four-byte character next to a three-byte one too, because the present rows stop at three bytes. Each of the two must give one underscore, and its own bytes in the encoded form. A long mixed name then checks that both forms stay in step all the way through.

For tokens, the test draws two and checks that they differ. An obvious speed-up is to read the random source once for many tokens. The errors that invites are a buffer handed out twice, or one filled only partly. If only one digit of a token varied, two tokens would still differ fifteen times out of sixteen, so the present check would usually pass. I draw 500 more, require every one to be new, and record which digits appear at each position.

Requiring all sixteen values at each of the 32 positions sounds like a flaky check, so I work out the chance. A given digit is absent from one position over 500 draws with probability (15/16) to the 500th, about 1e-14. Over sixteen digits and 32 positions that comes to roughly 5e-12, which is negligible for a test. The size and alphabet checks on each token use `ASSERT_EQ`, because indexing the position table by a token of the wrong length would be unsafe.

The extension checks get two counterparts: "book.csv.XLSX" must give ".xlsx", and "Payments.Csv" must give ".csv". Together with the present "book.xlsx.csv" they rule out a shortcut that searches for ".xlsx" anywhere, and one that finds the first dot. I leave names without any extension alone, since the comment there promises nothing about them. I rule out timing checks altogether, because they depend on the machine. The added work is a few hundred short calls, so the test program should stay quick.

@@ -3,8 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "util/scratch_test.h"
@@ -14,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What commaDollars must give, worked out one digit at a time from the right. It is slow on
+// purpose: a formatter that works on groups of digits should share none of its steps.
+std::string slowCommaDollars(int64_t cents) {
+  // Unsigned negation is defined for INT64_MIN too.
+  uint64_t rest = static_cast<uint64_t>(cents);
+  if (cents < 0) rest = 0 - rest;
+  std::string reversed;
+  // Two digits of cents and one of dollars are always written.
+  for (int digit = 0; digit < 3 || rest > 0; ++digit, rest /= 10) {
+    if (digit == 2) {
+      reversed += '.';
+    } else if (digit > 2 && digit % 3 == 2) {
+      reversed += ',';
+    }
+    reversed += static_cast<char>('0' + rest % 10);
+  }
+  if (cents < 0) reversed += '-';
+  return std::string(reversed.rbegin(), reversed.rend());
+}
 
 TEST(Money, Texts) {
   // INT64_MIN is in the table because it has no positive counterpart in int64_t: a formatter that
@@ -22,9 +47,32 @@
       {0, "$0.00"},          {5, "$0.05"},          {100, "$1.00"},
       {100000, "$1,000.00"}, {123456, "$1,234.56"}, {-123456, "$-1,234.56"},
       {-50, "$-0.50"},       {-1, "$-0.01"},        {99999999, "$999,999.99"},
+      {99, "$0.99"},         {99999, "$999.99"},    {100000000, "$1,000,000.00"},
+      {-100, "$-1.00"},      {-99999, "$-999.99"},  {-100000, "$-1,000.00"},
+      {INT64_MAX, "$92,233,720,368,547,758.07"},
       {INT64_MIN, "$-92,233,720,368,547,758.08"},
   };
-  for (const auto& [cents, text] : cases) EXPECT_EQ(money(cents), text) << cents;
+  for (const auto& [cents, text] : cases) {
+    EXPECT_EQ(money(cents), text) << cents;
+    // The same text without its dollar sign.
+    EXPECT_EQ(commaDollars(cents), text + 1) << cents;
+  }
+}
+
+TEST(Money, GroupsAmountsOfEveryLength) {
+  // The number of digits changes at the powers of ten, so each is taken with its neighbours.
+  for (int64_t power = 1;; power *= 10) {
+    for (const int64_t cents : {power - 1, power, power + 1}) {
+      EXPECT_EQ(commaDollars(cents), slowCommaDollars(cents));
+      EXPECT_EQ(commaDollars(-cents), slowCommaDollars(-cents));
+    }
+    if (power > INT64_MAX / 10) break;
+  }
+  // Neighbouring digits differ here, so swapped ones show.
+  for (int64_t cents = 1234567890123456789; cents > 0; cents /= 10) {
+    EXPECT_EQ(commaDollars(cents), slowCommaDollars(cents));
+    EXPECT_EQ(commaDollars(-cents), slowCommaDollars(-cents));
+  }
 }
 
 TEST(Attachment, NamesCannotBreakTheHeader) {
@@ -35,8 +83,19 @@
       {"a\"b\\c", "quarvel-recon-a-b-c.pdf"},
       {"x\r\nSet-Cookie: y=1", "quarvel-recon-x--Set-Cookie:-y=1.pdf"},
       {"Société\tGénérale", "quarvel-recon-Société-Générale.pdf"},
+      {"Acme", "quarvel-recon-Acme.pdf"},
+      {"/Acme  Ltd/", "quarvel-recon--Acme--Ltd-.pdf"},
+      {"\"\"\"", "quarvel-recon----.pdf"},
   };
   for (const auto& [company, name] : cases) EXPECT_EQ(attachmentName("recon", company, "pdf"), name);
+
+  // In a long name the offending characters fall at changing offsets, next to UTF-8 letters.
+  std::string company, dashed;
+  for (int i = 0; i < 200; ++i) {
+    company += "Gén/\t";
+    dashed += "Gén--";
+  }
+  EXPECT_EQ(attachmentName("cashapp", company, "xlsx"), "quarvel-cashapp-" + dashed + ".xlsx");
 }
 
 TEST(Attachment, NonAsciiNamesGoOutEncoded) {
@@ -49,8 +108,20 @@
        "attachment; filename=\"quarvel-recon-Soci_t_-G_n_rale.pdf\"; "
        "filename*=UTF-8''quarvel-recon-Soci%C3%A9t%C3%A9-G%C3%A9n%C3%A9rale.pdf"},
       {"a'b%c—\xff.pdf", "attachment; filename=\"a'b%c__.pdf\"; filename*=UTF-8''a%27b%25c%E2%80%94%EF%BF%BD.pdf"},
+      {"a'b%c.pdf", "attachment; filename=\"a'b%c.pdf\""},
+      {"€😀.pdf", "attachment; filename=\"__.pdf\"; filename*=UTF-8''%E2%82%AC%F0%9F%98%80.pdf"},
   };
   for (const auto& [name, header] : cases) EXPECT_EQ(contentDisposition(name), header);
+
+  // Both forms keep in step through a long name of one-, two- and three-byte characters.
+  std::string name, plain, encoded;
+  for (int i = 0; i < 200; ++i) {
+    name += "aé€";
+    plain += "a__";
+    encoded += "a%C3%A9%E2%82%AC";
+  }
+  EXPECT_EQ(contentDisposition(name + ".pdf"),
+            "attachment; filename=\"" + plain + ".pdf\"; filename*=UTF-8''" + encoded + ".pdf");
 }
 
 TEST(Upload, TokenAndExtension) {
@@ -58,10 +129,24 @@
   EXPECT_EQ(a.size(), 32u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a, b);
+  // Over many tokens none comes twice and every position takes all 16 digits, which random bytes
+  // miss with a chance of about 5e-12. Bytes handed out again or left unfilled would show here.
+  std::set<std::string> seen = {a, b};
+  std::vector<std::set<char>> digits(32);
+  for (int i = 0; i < 500; ++i) {
+    const std::string token = newToken();
+    ASSERT_EQ(token.size(), digits.size());
+    ASSERT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    EXPECT_TRUE(seen.insert(token).second) << token;
+    for (size_t at = 0; at < token.size(); ++at) digits[at].insert(token[at]);
+  }
+  for (size_t at = 0; at < digits.size(); ++at) EXPECT_EQ(digits[at].size(), 16u) << at;
   // Case is ignored, only the last extension counts, and .txt falls back to .csv.
   EXPECT_EQ(uploadExtension("Payments.XLSX"), ".xlsx");
+  EXPECT_EQ(uploadExtension("Payments.Csv"), ".csv");
   EXPECT_EQ(uploadExtension("payments.txt"), ".csv");
   EXPECT_EQ(uploadExtension("book.xlsx.csv"), ".csv");
+  EXPECT_EQ(uploadExtension("book.csv.XLSX"), ".xlsx");
 }
 
 // The id of a process that has already ended.
